When a sample comparison fails in the fade and gain tests, the output rarely shows what went wrong. A sample changed outside a fade's selection is only counted. Long sample vectors compared whole show just their first elements, and a sox run that fails leaves only a size mismatch. We want these failures to say which frame and channel differ, with the values found and expected, and to say why sox failed. A broken kernel or undo should be traceable from the log alone. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them discard what they know at the moment they fail. In the sox comparison, a sample outside the selection goes through `mismatches += after[i] != before[i]` and then `continue`. If a fade spills over its edge, the only output is that `mismatches` is not 0. The branch for samples inside the selection does report its first few differences, so the silent branch is an oversight worth closing.

The second weakness is comparing whole documents with `EXPECT_EQ`. The undo checks, the stopped-fade check and the check of the operations against the library's gain kernels all hand two long vectors to googletest. It prints only the first 32 elements of a container and does not say where two vectors part. If the difference lies further in, the log shows two prefixes that look identical, and the reader has to add a loop and build again to find it.

The third weakness is in `SoxFade`. The command sends the error stream to `/dev/null`, and a non-zero result from `std::system` returns an empty vector. The caller probably stops on the size of that vector, which reads like a wrong sample count. An unsupported option, an unreadable file and a full disk would all look the same, although sox has normally explained the cause on the stream that is thrown away.

For the vectors I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the sizes first, then walks the samples, describes the first five that differ and ends with the number that differ. It is exactly as strict as `EXPECT_EQ` on the same vectors, since it succeeds only when the sizes match and no element differs. Five is also the limit that the existing loops use, so a badly broken kernel does not flood the log.

I could instead write a reporting loop at each of these checks, as the tolerance tests do. That would repeat the same code four times, and the undo checks would become longer than the operation they verify. A custom gmock matcher would also work, but nothing in these lines uses gmock, and an `AssertionResult` needs only the googletest that is already here. The tolerance loops stay as loops, because each computes its own expected value and allowance per sample.

The place of a sample deserves a shared wording too. The data is interleaved, so a bare index has to be divided by the channel count before it means anything in the document. A small function turns the index into text that keeps the index and adds the frame and channel, both counted from 0. The tolerance loops and the vector comparison then describe a position identically. I also add the input sample to the messages of the tolerance loops, because a wrong gain is much easier to recognise from the value before and the value after.

Take a stereo document where only the sample at index 1999 lies outside the selection and has changed, from 120 to 0. Under the present lines `mismatches` becomes 1 and the log says only that 1 is not 0. Under the new lines it also says "sample 1999 (frame 999, channel 1), outside the selection: 0, was 120". If the selection starts at frame 1000, that points directly at an off-by-one at its start.

Now take an undo that leaves a stereo document of 2000 samples wrong at index 1500 only, with 41 where 42 belongs. Today the failure prints the beginnings of both vectors, and index 1500 is far beyond them. The new output is "sample 1500 (frame 750, channel 0): 41, expected 42", followed by "1 of 2000 samples differ". The final count helps to tell a single bad sample from a document that was not restored at all. When the sizes differ, the function reports both sizes and compares no elements, so it cannot read past the shorter vector.

For sox I redirect the error stream to a text file beside the raw files, and quote its path as the other two paths are quoted. On a non-zero status the helper records a failure with the status, the whole command and whatever sox wrote, then returns an empty vector as before. If the file is missing or empty, the status and the command still appear. A successful run does not read the text, so a mere warning from sox does not fail the test. `ADD_FAILURE` is suitable here because it may be used in a function that returns a value, which a fatal assertion may not.

Outcomes must not move: the tolerances, the expected values and the conditions that count a mismatch all stay as they are. Outside and inside mismatches share one counter in the sox test, so they also share the five messages. That is acceptable, because the samples are visited in order and the first differences are usually the telling ones. I see no need for a test of the helpers themselves. What should be checked by hand is that temporarily wrong expected values produce readable messages, once for a mono and once for a stereo document.

@@ -41,6 +41,31 @@
     NewEnvelope(e);
     for (const EnvelopeSegment& s : points)
         NewSegment(e, s.position, s.level);
+}
+
+// Where an interleaved sample lies, as the failure messages name it; frames and channels count from 0.
+std::string SamplePlace(size_t sample, int channels)
+{
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / size_t(channels)) +
+           ", channel " + std::to_string(sample % size_t(channels)) + ")";
+}
+
+// Whether two runs of interleaved samples are equal; a failure names the first five that differ and how
+// many do (EXPECT_EQ prints only the start of a long vector, wherever the difference lies).
+testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                                     int channels)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ < 5)
+            failure << "\n  " << SamplePlace(i, channels) << ": " << got[i] << ", expected " << expected[i];
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << got.size() << " samples differ";
+    return failure;
 }
 
 // The kernel by hand: with (0, 0) to (1, 1) over 4 frames the gains are 0, 0.25, 0.5 and 0.75 (the last
@@ -221,7 +246,7 @@
                 run(reinterpret_cast<Ptr>(in.data()), reinterpret_cast<Ptr>(to.data()));
                 got = to;
             }
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(SameSamples(got, expected, channels));
         }
 }
 
@@ -296,9 +321,15 @@
         const std::string fade = fadeIn ? "fade t " + std::to_string(frames) + "s"
                                         : "fade t 0 " + std::to_string(frames) + "s " + std::to_string(frames) + "s";
         const std::string command = "sox -D " + format + "\"" + PathOf("in.raw") + "\" " + format + "\"" +
-                                    PathOf("out.raw") + "\" " + fade + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
+                                    PathOf("out.raw") + "\" " + fade + " 2>\"" + PathOf("sox.txt") + "\"";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+        {
+            std::ifstream errors(PathOf("sox.txt"));
+            const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+            ADD_FAILURE() << "status " << status << " from " << command << "\n" << said;
             return {};
+        }
         std::ifstream in(PathOf("out.raw"), std::ios::binary);
         const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int32_t> result;
@@ -377,18 +408,21 @@
             const size_t frame = i / size_t(c.channels);
             if (frame < size_t(c.selStart) || frame >= size_t(c.selEnd))
             {
-                mismatches += after[i] != before[i];
+                if (after[i] != before[i] && mismatches++ < 5)
+                    ADD_FAILURE() << SamplePlace(i, c.channels) << ", outside the selection: " << after[i]
+                                  << ", was " << before[i];
                 continue;
             }
             const int32_t expected = sox[i - size_t(c.selStart) * size_t(c.channels)];
             const double tolerance = 1.0 + std::fabs(double(before[i])) / double(1 << 23);
             if (std::fabs(double(after[i]) - double(expected)) > tolerance && mismatches++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << after[i] << ", sox " << expected;
+                ADD_FAILURE() << SamplePlace(i, c.channels) << ": " << after[i] << ", sox " << expected
+                              << ", was " << before[i];
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(RUR_UndoChainLength(w), steps + 1);
         ASSERT_EQ(RUR_WinUndo(w), 0);
-        EXPECT_EQ(Samples(w), before);
+        EXPECT_TRUE(SameSamples(Samples(w), before, c.channels));
         RUR_WinKillRecord(int16_t(w - gafmWin));
     }
 }
@@ -432,11 +466,12 @@
                 expected = std::clamp<int64_t>(int64_t(before[i]) * 2 * f / n, -limit, limit);
             const double tolerance = f >= 0 && f < n ? 1.0 + std::fabs(double(before[i])) / double(1 << 22) : 0.0;
             if (std::fabs(double(after[i]) - double(expected)) > tolerance && mismatches++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << after[i] << ", expected " << expected;
+                ADD_FAILURE() << SamplePlace(i, c.channels) << ": " << after[i] << ", expected " << expected
+                              << ", was " << before[i];
         }
         EXPECT_EQ(mismatches, 0);
         ASSERT_EQ(RUR_WinUndo(w), 0);
-        EXPECT_EQ(Samples(w), before);
+        EXPECT_TRUE(SameSamples(Samples(w), before, c.channels));
         RUR_WinKillRecord(int16_t(w - gafmWin));
     }
 }
@@ -475,7 +510,7 @@
     PressCommandPeriod();
     EXPECT_EQ(APM_DoExecute(kFadeOutID, nullptr, 1), -1);
     ReleaseCommandPeriod();
-    EXPECT_EQ(Samples(w), before);
+    EXPECT_TRUE(SameSamples(Samples(w), before, 2));
     EXPECT_EQ(RUR_UndoChainLength(w), steps);
 }
 
